Two freshness checks in the token store tests prove less than they claim. The "never cached" record also lacks an app version, so its staleness can have two causes. The locale is only tried as absent or current, so a rule that accepts any stored locale would pass. Each condition should be tested on its own, so that a regression in isFresh() fails at the matching check.

The "never cached" expectation calls isFresh() on record("e", "s", std::nullopt). That argument removes the app version, and nothing sets a cache time on the record either. It therefore differs from a fresh record in two ways, while the message names only one. If isFresh() stopped treating a missing cache time as stale, the missing version could still produce false, and the expectation would hold for the wrong reason. A log count for version mismatches might catch this indirectly, but only if an absent version logs the same line as a differing one, which I would have to check.

The locale part has a similar gap. The saved record is stale while no locale is stored, and it becomes fresh once the value of CDVInstanceIDCurrentLocale() is stored. A rule that only asks whether some locale is present gives the same two answers as a rule that compares the stored locale with the current one. The header describes a fresh record as one cached under the current locale, so the comparison is what the test should pin down.

For the locale I store "fr_FR" between the two existing steps and expect the same record to remain stale. An ASSERT_NE first confirms that this value is not the current locale, so the case cannot lose its meaning if the fixture's locale settings change. The existing step then stores the current locale and expects true, which shows that nothing else about the record was wrong. With "fr_FR" stored, a rule that only tests presence returns true and fails the new check, whereas it passes the present lines.

For the cache time I use record("e", "s"), whose default version and app ID should match the running app. Its constructor takes no cache time, and I assert that the field is empty before relying on it. The record must be stale with no time, fresh once the time is 1699990000, which is also the clock's value at that point, and stale again once the time is cleared. The fresh step in the middle matters most, because it proves that the missing time is the only cause. I also expect no 14004 or 22001 lines at the first stale answer, since neither the version nor the app ID differs. The version 7.0 record that follows gets the same cache time, so the fresh step serves as its control as well.

I considered only rewording the "never cached" message, but that would leave the missing cache time untested on its own. Giving the versionless record a cache time would test a different rule, the handling of an absent version, and would still say nothing about a missing time. I keep the versionless record as an additional case with a message that names both missing values, so no existing expectation is lost. The checks only change the test's own records and the stored locale, and the current locale is stored again before any check that needs a fresh record.

@@ -90,6 +90,11 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->cacheTime(), 1700000000);
   EXPECT_FALSE(info->isFresh()) << "no locale stored yet";
+  // A stored locale has to be the current one; that some locale is stored is not enough.
+  const std::string otherLocale = "fr_FR";
+  ASSERT_NE(*CDVInstanceIDCurrentLocale(), otherLocale);
+  OBXUserDefaults::standardUserDefaults().setObject(otherLocale, kCDVInstanceIDUserDefaultsKeyLocale);
+  EXPECT_FALSE(info->isFresh()) << "another locale stored";
   // Storing the current locale is what turns the same record fresh.
   OBXUserDefaults::standardUserDefaults().setObject(*CDVInstanceIDCurrentLocale(), kCDVInstanceIDUserDefaultsKeyLocale);
   EXPECT_TRUE(info->isFresh());
@@ -102,7 +107,20 @@
   // A clock earlier than the cache time gives a negative age, which still counts as fresh.
   clock_->setNow(1699990000);  // a clock set back
   EXPECT_TRUE(info->isFresh());
-  EXPECT_FALSE(record("e", "s", std::nullopt)->isFresh()) << "never cached";
+  // This record matches the app's version and app ID, so only the missing cache time can make it
+  // stale, and neither mismatch is logged.
+  auto uncached = record("e", "s");
+  ASSERT_FALSE(uncached->cacheTime().has_value());
+  EXPECT_FALSE(uncached->isFresh()) << "never cached";
+  EXPECT_TRUE(linesWithCode(14004).empty());
+  EXPECT_TRUE(linesWithCode(22001).empty());
+  // A cache time alone turns it fresh, and clearing the time turns it stale again. The records
+  // after this one get the same time, so each of them is stale for its one differing value.
+  uncached->setCacheTime(1699990000);
+  EXPECT_TRUE(uncached->isFresh()) << "cached just now";
+  uncached->setCacheTime(std::nullopt);
+  EXPECT_FALSE(uncached->isFresh()) << "cache time cleared";
+  EXPECT_FALSE(record("e", "s", std::nullopt)->isFresh()) << "neither a version nor a cache time";
   auto other = record("e", "s", "7.0");
   other->setCacheTime(1699990000);
   // A cached version of 7.0, unlike the 7.1 that passed above, makes the record stale and logs one
